The general tab of the preferences dialog has three switches: background compile, closing tabs with the middle mouse button, and reopening the last tabs. A user who has changed them has no way back to the values the editor starts with, except by remembering them. Please offer a Restore Defaults button next to OK and Cancel that puts these three switches back. It should be enabled only while the general tab is in front and at least one switch differs from its default. Nothing should be stored until OK, so Cancel still drops the restore, and the other pages must keep their values.

Today the constructor fills the three general checkboxes once. It emits `CompileInBackgroundChanged`, `CloseWithMiddleMouseChanged` and `OpenPreviousTabsChanged` with the stored values. After that the checkboxes change only when the user clicks them, and nothing in this code ever asks what the default of a switch is. Someone who has tried a few combinations therefore cannot tell which one the editor ships with. The syntax colour page already has its own way back to the built-in look, so the general tab is the natural next place for one.

The defaults already exist. `Settings::SCompiler`, `Settings::SEditor` and `Settings::SGeneral` each have a constructor documented as giving the defaults, so I read the three fields from freshly built records. Writing three literals into the dialog would be shorter, but they would be a second list that somebody has to keep in step with the settings code. Building three records once per dialog costs next to nothing.

For filling the checkboxes I keep the route the constructor uses now, which is the dialog's own signals. Loading and restoring do the same thing with different values, so both go through one lambda, `FillSwitches`, which takes the three values together. The small struct `SGeneralTabSwitches` carries them, and its defaulted comparison also answers whether the checkboxes currently differ from the defaults. The headers this file includes already use defaulted comparison operators, so the language version allows it.

Restoring must not write to the controllers. The comment at the top says that the general tab's edits live in its checkboxes while the dialog is open, and that accepting the button box runs the save slots. If the button called the setters directly, Cancel could no longer undo it, and a background compile might start or stop while the dialog is still open. Setting only the checkboxes means OK stores the restored values like any other edit.

I use `QDialogButtonBox::RestoreDefaults` instead of a hand-made `QPushButton`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and Qt supplies both its text and its platform-specific position. The other button texts probably come from the indexed text table, but I know of no entry there for this button, and adding one belongs to another file. Qt's standard text is good enough here.

The button box sits below all tabs, so a button that is always enabled would suggest that it resets the visible page, whichever that is. I enable it only while the general tab is current. The test is whether the current tab widget is an ancestor of `saveSessionCheckbox`, which asks the question directly and keeps working if the tabs are reordered in the form. I prefer disabling to hiding, because hiding would make the button row shift each time the user changes tabs.

The enabled state also depends on the values. `UpdateDefaultsButton` runs on `currentChanged` of the tab widget and on `toggled` of each of the three checkboxes. One more direct call after loading is necessary: if the stored values equal the checked states the form starts with, `setChecked` changes nothing and no `toggled` arrives, so the button would stay enabled as Qt creates it. Once a restore is complete the button disables itself, and Qt then moves the keyboard focus on to another widget.

As an example, suppose the record constructors give true, true, true in the order background compile, middle click, last tabs, and the stored values are false, true, true. Under the present lines the dialog opens with the first checkbox clear, and the user has to know that it should be ticked. Under the new lines the dialog opens with the same three states, and the button is enabled if the general tab is in front. A click emits true three times, the first checkbox becomes ticked, its `toggled` runs the update, the comparison finds no difference and the button goes grey. If the stored values are already true, true, true, the button is disabled from the start.

The initial loading keeps its result. The same three fields are read from the same controllers and each signal is emitted once, in the same order. The only difference is that all three values are read before the first signal goes out, and I see nothing in the constructor that could depend on that. `EnableOK` and the connections to `accepted` are untouched, so the order in which the save slots run stays as it is.

A test should take its expected values from default-constructed `Settings` records instead of fixed booleans. It should flip one checkbox, check that the button is enabled, click it and compare all three checkboxes with the defaults, while the controllers still hold their old records. Rejecting the dialog must then leave the stored settings alone, and accepting it must store the defaults. A second case should switch to another tab while a switch differs and expect the button to be disabled, then enabled again on the way back.

@@ -3,13 +3,16 @@
  * general tab's three switches between their checkboxes and the two controllers that hold the
  * settings. The constructor makes all connections first and only then loads values, because
  * loading works by emitting signals into those connections. While the dialog is open, the general
- * tab's edits live in its checkboxes alone. Accepting the button box runs the pages' save slots
- * and then the dialog's own, in the order they were connected.
+ * tab's edits live in its checkboxes alone, and so does a return to the defaults with the Restore
+ * Defaults button, which Cancel therefore drops as well. Accepting the button box runs the pages'
+ * save slots and then the dialog's own, in the order they were connected.
  */
 #include "prefs/dialog/preferencesdialog.h"
 
+#include <QCheckBox>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "compile/dialogs/compilerpreferenceswidget.h"
 #include "compile/shadereditcontroller.h"
@@ -22,6 +25,32 @@
 // The threshold is warning, so the debug line at the end of OnSave stays silent unless logging
 // rules enable this category.
 Q_LOGGING_CATEGORY(lcPrefsDialog, "orv.prefs.dialog", QtWarningMsg)
+
+namespace
+{
+// The general tab's three switches, which come from three different settings records.
+struct SGeneralTabSwitches
+{
+    bool bCompileInBackground;
+    bool bCloseTabsMiddleMouse;
+    bool bOpenLastTabs;
+
+    bool operator==(const SGeneralTabSwitches& Other) const = default;
+};
+
+// Taken from the records' constructors, so that the dialog keeps no second list of defaults.
+SGeneralTabSwitches DefaultSwitches()
+{
+    return {Settings::SCompiler().bAutoCompile, Settings::SEditor().bCloseTabsMiddleMouse,
+            Settings::SGeneral().bOpenLastTabs};
+}
+
+SGeneralTabSwitches ShownSwitches(const Ui::PreferencesDialog& Form)
+{
+    return {Form.compileInBackgroundCheckbox->isChecked(), Form.closeTabsMiddleMouseCheckbox->isChecked(),
+            Form.saveSessionCheckbox->isChecked()};
+}
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::PreferencesDialog>()), m_pCompilerPage(nullptr),
@@ -56,6 +85,29 @@
     if (QPushButton* pOK = m_pUi->buttonBox->button(QDialogButtonBox::Ok))
         connect(m_pCompilerPage, &CCompilerPreferencesWidget::EnableOK, pOK, &QPushButton::setEnabled);
 
+    const auto FillSwitches = [this](const SGeneralTabSwitches& Switches)
+    {
+        emit CompileInBackgroundChanged(Switches.bCompileInBackground);
+        emit CloseWithMiddleMouseChanged(Switches.bCloseTabsMiddleMouse);
+        emit OpenPreviousTabsChanged(Switches.bOpenLastTabs);
+    };
+    // A standard button, so Qt supplies its text. It changes the checkboxes only; OK stores them.
+    const SGeneralTabSwitches Defaults = DefaultSwitches();
+    QPushButton* pDefaults = m_pUi->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(pDefaults, &QPushButton::clicked, this, [FillSwitches, Defaults] { FillSwitches(Defaults); });
+    // The button box is below every tab, so the button is enabled only where it has an effect: on
+    // the general tab, while a switch differs from its default.
+    const auto UpdateDefaultsButton = [this, pDefaults, Defaults]
+    {
+        const QWidget* pTab = m_pUi->preferencesTabWidget->currentWidget();
+        const bool bGeneralTab = pTab && pTab->isAncestorOf(m_pUi->saveSessionCheckbox);
+        pDefaults->setEnabled(bGeneralTab && ShownSwitches(*m_pUi) != Defaults);
+    };
+    connect(m_pUi->preferencesTabWidget, &QTabWidget::currentChanged, this, UpdateDefaultsButton);
+    for (QCheckBox* pSwitch : {m_pUi->compileInBackgroundCheckbox, m_pUi->closeTabsMiddleMouseCheckbox,
+                               m_pUi->saveSessionCheckbox})
+        connect(pSwitch, &QCheckBox::toggled, this, UpdateDefaultsButton);
+
     // Runs after EnableOK is connected, so an OK state the page signals while loading reaches the
     // button.
     m_pCompilerPage->LoadSettings();
@@ -63,9 +115,11 @@
     CShaderEditController* pController = CShaderEditController::GetInstance();
     // The dialog's own signals fill the checkboxes: a stored bAutoCompile of true arrives as
     // setChecked(true).
-    emit CompileInBackgroundChanged(pController->GetCompilerSettings().bAutoCompile);
-    emit CloseWithMiddleMouseChanged(pController->GetEditorSettings().bCloseTabsMiddleMouse);
-    emit OpenPreviousTabsChanged(CGUIController::GetInstance()->GetGeneralSettings().bOpenLastTabs);
+    FillSwitches({pController->GetCompilerSettings().bAutoCompile,
+                  pController->GetEditorSettings().bCloseTabsMiddleMouse,
+                  CGUIController::GetInstance()->GetGeneralSettings().bOpenLastTabs});
+    // Values equal to the form's initial check states toggle nothing, so the button is set here too.
+    UpdateDefaultsButton();
 
     setWindowTitle(GetUIString(29));
 }
